Reading a list entry's board a second time through the same level reader leaves the shared content record contradicting the file. A board that was refused and has since been mended becomes usable, yet its old messages stay in the problem list. A board that was good and is now refused stays marked usable, and its path still builds the old board. Repeated refusals also pile up the same messages. Someone correcting a level file should be able to read that board again, without reloading the list, and find the record, the registered board and the messages all matching the latest reading.

ReadBoard only ever adds to the shared record. When the file is refused, it appends one message per issue and returns. When the file passes, it registers a builder under the entry's path and sets usable[i] to true. Neither branch looks at what an earlier call for the same index left behind. With one call per board that is enough, but the function is public and takes an index, so a second call is legal.

The first contradiction appears when a file gets better. Take entry 1, whose file breaks one rule: the first call adds one text to problems and registers nothing. The file is then mended and ReadBoard(1) runs again. Under the present lines usable[1] becomes true while problems still holds that one text. Under the new lines the text goes and problems is empty, provided nothing else was refused.

The second contradiction is worse, because it concerns what can be played. Suppose entry 1 passes at first and its file is then changed so that it has two issues. Today the second call stores two messages and returns, so usable[1] stays true and the path keeps the builder made from the old file. LevelContent describes usable as meaning that the board file was read and passed the rules, which is no longer the case. With the change usable[1] becomes false, the path is unregistered, and problems holds the two messages.

Reading that same bad file a third time shows the accumulation. The present lines go from two messages to four, all of them about the same two faults. The new lines drop the two old texts before storing the two fresh ones, so the count stays at two however often the file is read.

The root cause is that problems is a plain vector of strings and nothing records which entry a message belongs to. I don't want to find that out by searching the texts for a file name. The text is made for people, and an issue of the list could mention a board as well. The index is known at the moment Refuse is called, so that is where it should be kept.

LevelContent is declared in the header and callers read its problems directly, so its shape has to stay. I therefore wrap it in a file-local LevelRegistry that also holds problemEntry, a vector running parallel to problems. Each element is an optional index: a number for a board's message, and nullopt for an issue of the list itself. Refuse is the one function that appends to either vector, and it appends to both, so they grow together.

Registered() then returns the registry, and the functions that hand content out return its content member. The registry is still one function-local static, and the constructor still assigns over it in place, so the address of content doesn't change between readers. That matters because callers hold references across loads, and a test compares the address returned by LevelHolderAsset() with the one RegisterLevelContent gave. Assigning a fresh LevelRegistry also clears problemEntry together with problems, so the constructor cannot leave the two at different lengths.

DropProblems compacts both vectors in one pass. Messages of other entries and of the list keep their relative order, and a board's new messages go to the end as they do today. I considered keeping the whole vector sorted by entry index instead, but that would alter the order for anyone who reads boards out of sequence, and nothing here needs it. On a first reading no element matches the index, so the loop only counts and the result is the same as before.

WithdrawBoard handles the refused case. It acts only when usable[i] is true, so a first reading that fails never calls Unregister. The alternative would be to leave the last good board playable after a bad re-read. That looks friendlier, but the flag would then say something the file doesn't support, and an author would be playing a board that no longer exists on disk. On success there is nothing to withdraw, because Resources::Register is declared to replace the builder of a path.

The order inside ReadBoard is deliberate. The file is read first, and only then is the earlier outcome touched. The three early conditions come before both, so a bad index or an entry the list marked as faulty still returns without a change. The message explaining why such an entry is faulty was stored with nullopt, so no reading of a board can remove it. That is right, because the list itself has not been read again.

Objects already built are not affected by a withdrawal. The builder only creates a tree, and the lambda holds its own entry and a share of the parsed level. A Prefab loaded earlier keeps its own shared pointer to the builder, so it probably still instantiates the old board after the path is gone. I accept that, since whoever loaded it did so while the board was good.

One case depends on the list. If two entries named the same LevelObject, they would share one path, and withdrawing one would take the other's board away too. The constructor already unregisters by path for each entry, so the design probably assumes distinct names, but whether the list check refuses repeats still has to be checked. I don't build a scheme for sharing paths on a guess.

Existing callers should see no difference. The loading screen makes one step per index, and RegisterLevelContent goes through the indexes once in ascending order, so each board is read once per reader. For them DropProblems finds nothing and WithdrawBoard returns at once. The log is unchanged too: each refusal is still written through Log::Error every time it happens, so a repeated refusal is logged again even though the record holds it once.

A test should write a small list with two boards into a temporary directory and keep one reader. It should read a broken board, mend the file, read it again, and expect no message, a true flag and a registered path. Then it should break the file again and expect a false flag, Resources::Has returning false and only the new messages, with the same number after one more reading. The second board should be refused throughout, so that the test also pins that its messages survive the re-reading of the first.

@@ -3,7 +3,8 @@
  * A reader first loads the list into one shared content record, then takes boards by index; each
  * accepted board registers a builder under its path, and the object tree is made only when that
  * builder runs. Refused entries and files leave their messages in the same record, so one bad
- * board doesn't stop the others.
+ * board doesn't stop the others. A board can be read again after its file has changed: the latest
+ * reading then replaces everything the earlier ones left, both the builder and the messages.
  */
 #include "board/level_loader.hpp"
 
@@ -29,11 +30,19 @@
 constexpr const char* kHolderFile = "level_holder.json";
 constexpr const char* kTileContainerName = "Tiles";
 
+// The content as callers see it, with what it takes to replace one board's share of it.
+struct LevelRegistry {
+    LevelContent content;
+    // Runs parallel to content.problems: the index of the list entry whose board file the message
+    // is about, or nullopt for a message about the list itself.
+    std::vector<std::optional<std::size_t>> problemEntry;
+};
+
 // The single record behind every reader and accessor here. It is created on first use and later
-// overwritten in place, so references to it stay valid while their contents change.
-LevelContent& Registered() {
-    static LevelContent content;
-    return content;
+// overwritten in place, so references to its content stay valid while what they show changes.
+LevelRegistry& Registered() {
+    static LevelRegistry registry;
+    return registry;
 }
 
 TileDescription Describe(const TileRecord& record) {
@@ -70,11 +79,39 @@
     return found;
 }
 
-// Logs before storing, because the text is moved into the problem list.
-void Refuse(LevelContent& content, const LevelIssue& issue) {
+// Logs before storing, because the text is moved into the problem list. `about` is the index of the
+// list entry whose board file is refused, or nullopt for an issue of the list itself.
+void Refuse(LevelRegistry& registry, const LevelIssue& issue, std::optional<std::size_t> about) {
     std::string text = issue.ToString();
     Log::Error("level refused: ", text);
-    content.problems.push_back(std::move(text));
+    registry.content.problems.push_back(std::move(text));
+    registry.problemEntry.push_back(about);
+}
+
+// Drops the messages that earlier readings of entry `i` left; the others keep their order.
+void DropProblems(LevelRegistry& registry, std::size_t i) {
+    std::vector<std::string>& problems = registry.content.problems;
+    std::vector<std::optional<std::size_t>>& about = registry.problemEntry;
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < problems.size(); ++p) {
+        if (about[p] == i) continue;
+        // Until something is dropped, each message already stands in its place.
+        if (kept != p) {
+            problems[kept] = std::move(problems[p]);
+            about[kept] = about[p];
+        }
+        ++kept;
+    }
+    problems.resize(kept);
+    about.resize(kept);
+}
+
+// Takes back the board that an earlier reading of entry `i` registered, if there is one. Objects
+// already built from it live on.
+void WithdrawBoard(LevelContent& content, std::size_t i) {
+    if (!content.usable[i]) return;
+    Resources::Unregister(LevelObjectPath(content.holder.totalLevelObject[i]));
+    content.usable[i] = false;
 }
 
 }  // namespace
@@ -125,14 +162,15 @@
 }
 
 LevelContentReader::LevelContentReader(std::filesystem::path levelsDir) : m_dir(std::move(levelsDir)) {
-    LevelContent& content = Registered();
+    LevelRegistry& registry = Registered();
+    LevelContent& content = registry.content;
     // Must run before the record is cleared, since the paths to unregister are derived from the
     // old list's entries.
     for (const LevelHolderObject& entry : content.holder.totalLevelObject) Resources::Unregister(LevelObjectPath(entry));
-    content = LevelContent{};
+    registry = LevelRegistry{};
 
     const HolderReadResult list = ReadLevelHolder(m_dir / kHolderFile);
-    for (const LevelIssue& issue : list.issues) Refuse(content, issue);
+    for (const LevelIssue& issue : list.issues) Refuse(registry, issue, std::nullopt);
     if (!list.holder) {
         Log::Error("level list ", (m_dir / kHolderFile).string(), " cannot be used: no level can be played");
         return;
@@ -144,23 +182,29 @@
     m_entryOk = list.entryOk;
 }
 
-std::size_t LevelContentReader::BoardCount() const { return Registered().holder.totalLevelObject.size(); }
+std::size_t LevelContentReader::BoardCount() const { return Registered().content.holder.totalLevelObject.size(); }
 
 // Skips a bad index or a faulty entry without a message, as the constructor has already recorded
 // the list's issues. With entryOk {true, false, true}, board 1 is never read, and usable ends as
 // {true, false, true} if both other files pass.
+// Reading an entry again makes the new outcome the only one: a mended board loses its old messages,
+// and a board that is now refused can no longer be instantiated by its path.
 void LevelContentReader::ReadBoard(std::size_t i) {
-    LevelContent& content = Registered();
+    LevelRegistry& registry = Registered();
+    LevelContent& content = registry.content;
     if (i >= content.holder.totalLevelObject.size() || i >= m_entryOk.size() || !m_entryOk[i]) return;
     const LevelHolderObject& entry = content.holder.totalLevelObject[i];
     LevelReadResult read = ReadLevelFile(LevelFilePath(m_dir, entry), &entry);
+    DropProblems(registry, i);
     if (!read.level) {
-        for (const LevelIssue& issue : read.issues) Refuse(content, issue);
+        WithdrawBoard(content, i);
+        for (const LevelIssue& issue : read.issues) Refuse(registry, issue, i);
         return;
     }
     auto level = std::make_shared<const LevelFile>(std::move(*read.level));
     // The builder holds its own copy of the entry and a share of the parsed level, so it can run
-    // repeatedly and doesn't depend on the shared record, which a later reader replaces.
+    // repeatedly and doesn't depend on the shared record, which a later reader replaces. It also
+    // takes the place of the builder that an earlier reading registered under this path.
     Resources::Register(LevelObjectPath(entry), [level, entry](Transform* parent) -> GameObject& {
         return BuildLevelObject(*level, entry, parent);
     });
@@ -172,9 +216,9 @@
 const LevelContent& RegisterLevelContent(const std::filesystem::path& levelsDir) {
     LevelContentReader reader(levelsDir);
     for (std::size_t i = 0; i < reader.BoardCount(); ++i) reader.ReadBoard(i);
-    return Registered();
-}
-
-const LevelContent& LevelHolderAsset() { return Registered(); }
+    return Registered().content;
+}
+
+const LevelContent& LevelHolderAsset() { return Registered().content; }
 
 }  // namespace tt
